The session tests leave gaps in the plans they check. When a desktop gains a portal, loses its X display or offers one global less, they look at one or two jobs and ignore the rest, so a choice that moves another job by accident goes unnoticed. The X11 test claims its result holds whatever is offered, yet tries a single offer. On river the clipboard is said to work but is not checked.

Please have these cases state exactly which decisions change and which stay. A failure should show the reasons the program gives for both plans.

The tests of `choose` build a `SessionEnv` and an `Offer`, ask for a `Plan`, and compare some of its members. The first plan of each desktop is checked broadly, but the variations after it are not. For the GNOME session without a display, only `clipboard` and `overlay` are compared. For the offer with the GlobalShortcuts portal, the only check is on `hotkeys`. The members that go unmentioned may take any value and the test still passes.

That matters because of what `choose` is for: one call decides six jobs from the same environment and offer. The likely mistake in such a function is a condition for one job that leaks into another. A variation that checks only the job expected to change catches a missing change, but it cannot catch an extra one.

The sway case shows this with values. The plain offer gives `Hotkeys::CompositorBindings` and `KeySynthesis::VirtualKeyboard`. With `org.freedesktop.portal.GlobalShortcuts` added, the hotkeys become `Hotkeys::Portal` and the keys stay the virtual keyboard's. Suppose the portal's presence also turned `clipboard` from `DataControl` into `None`. The present checks after `choose(sway, with_portal)` look at hotkeys and keys, so they would pass.

With the new check, the two plans are compared member by member. In the correct case the comparison yields the one name "hotkeys", which is what the test expects. In the faulty case it yields "hotkeys" and "clipboard", so the assertion fails and names both. The statement "the portal changes the hotkeys and nothing else" then becomes something the test really checks.

I could instead repeat the full block of `EXPECT_EQ` lines after every variation. That would cover the same members, but it would bury the one interesting difference among values copied from the plan above. A member added to `Plan` later would also have to be added to each block. A comparison of two plans has one place to extend, and each case reads as a sentence about what changed.

An `operator==` on `Plan` would be shorter still, but it belongs to the header, and it could only say equal or not equal. It would also have to deal with `choices`, whose reasons may well be worded differently when the offer differs. I therefore leave `choices` out of the comparison and say so in the comment. The tests should pin decisions, not explanations.

The explanations are still useful when a check fails. Each `Choice` carries a job, a mechanism and a reason, and an `EXPECT_EQ` on a scoped enum prints little more than its raw value. `differ_only_in` therefore returns an assertion result whose failure text gives the differing names, the expected names, and the account of both plans taken from `choices`. This avoids a second table of enumerator names in the test, which would need upkeep.

The X11 test says in its name that the mechanisms stay whatever is offered, but its offer holds one global and one portal interface. I add the two extremes: an empty offer, and an offer with data control, layer shell, the virtual keyboard, the idle timeouts and both portals. Both plans must equal the first in every compared member. I also check that `keys_ask_each_session` is false there, since XTest opens no session that could ask.

For KDE there are two variations. The environment has `:1` as its display, but the compositor offers data control and a layer shell, so an empty display should change nothing. Taking `org_kde_kwin_idle` out of the globals should cost exactly one job: `input_idle` goes from `IdleTimeouts` to `None`, because those timeouts are that global's and the idle monitor is Mutter's. I remove it with `std::erase` on a copy, so the `plasma` offer stays as it is.

For GNOME I keep the first plan as `gnome43`, because `plan` is assigned again right after it. That plan comes from a desktop list with two names, so I first compare it with plain `GNOME` and expect no difference; otherwise the later comparisons would mix two causes. Without a display the differences must be `clipboard` and `overlay`. With the GlobalShortcuts portal the difference must be `hotkeys`. The existing value checks stay beside these comparisons, because a list of names does not say what the new value is.

The sway plan gains a check that `input_idle` is `None`, as its offer has no idle global and the desktop is not GNOME. Clearing the display must again change nothing. For river, the comment states that keys and clipboard work, so I check `DataControl` and `LayerShell` directly, then compare with the sway plan. The lists must be `hotkeys` and `focus`, the two jobs that rest on sway itself.

The expected names are compared as an ordered vector, so their order must follow the order in which the helper visits the members, which is the order in `Plan`. That makes `{"clipboard", "overlay"}` right and the reverse wrong. I prefer this to sorting, since the lists are short and the comment states the order. An empty list means that the two plans agree.

One detail of naming needs care. Inside `parlavo::platform` the unqualified name `testing` finds `parlavo::testing`, where `TempDir` lives. The framework's assertion type therefore has to be written `::testing::AssertionResult`. The helpers sit in the unnamed namespace, so they cannot clash with another test's helpers.

The body of `choose` lies outside this file, so the new expectations rest on the checks already here and on what the header says of each mechanism. It probably decides each job separately, in which case every new check holds today. The program itself does not change. What the tests pin down from now on is that a change in the offer or the environment moves the jobs it concerns and leaves the others alone.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/portal/portal_shortcuts.hpp"
 #include "platform/portal/remote_desktop_keys.hpp"
@@ -13,6 +16,43 @@
 
 namespace parlavo::platform {
 namespace {
+
+// The members in which two plans differ, by name and in Plan's order. The
+// choices are left out: their reasons may be worded by what was offered.
+std::vector<std::string> differences(const Plan& before, const Plan& after) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+    if (left != right) names.emplace_back(name);
+  };
+  compare("session", before.session, after.session);
+  compare("hotkeys", before.hotkeys, after.hotkeys);
+  compare("keys", before.keys, after.keys);
+  compare("clipboard", before.clipboard, after.clipboard);
+  compare("focus", before.focus, after.focus);
+  compare("overlay", before.overlay, after.overlay);
+  compare("input_idle", before.input_idle, after.input_idle);
+  compare("keys_ask_each_session", before.keys_ask_each_session, after.keys_ask_each_session);
+  return names;
+}
+
+// The plan's own account of itself, a line for each choice.
+std::string account(const Plan& plan) {
+  std::string text;
+  for (const auto& choice : plan.choices) text += "  " + choice.job + ": " + choice.mechanism + " (" + choice.reason + ")\n";
+  return text;
+}
+
+// Whether the plans differ in exactly the members `expected` names (in
+// Plan's order; none when empty). A failure shows both plans' reasons.
+::testing::AssertionResult differ_only_in(const Plan& before, const Plan& after,
+                                          const std::vector<std::string>& expected) {
+  const auto found = differences(before, after);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plans differ in " << ::testing::PrintToString(found) << ", expected "
+                                       << ::testing::PrintToString(expected) << "\nbefore:\n"
+                                       << account(before) << "after:\n"
+                                       << account(after);
+}
 
 TEST(Session, TheSessionTypeNamesTheDesktopAndTheDisplayVariablesOnlyFillIn) {
   struct Case {
@@ -45,6 +85,15 @@
   EXPECT_EQ(plan.overlay, OverlayPlacement::X11Window);
   EXPECT_EQ(plan.input_idle, InputIdle::ScreenSaver);
   EXPECT_EQ(plan.choices.size(), 6u);
+  EXPECT_FALSE(plan.keys_ask_each_session);
+
+  // The same with nothing offered, and with a mechanism offered for each job.
+  const SessionEnv x11{"x11", "", ":0", "KDE"};
+  const Offer everything{{"zwlr_data_control_manager_v1", "zwlr_layer_shell_v1", "zwp_virtual_keyboard_manager_v1",
+                          "org_kde_kwin_idle"},
+                         {{"org.freedesktop.portal.GlobalShortcuts", 1}, {"org.freedesktop.portal.RemoteDesktop", 2}}};
+  EXPECT_TRUE(differ_only_in(plan, choose(x11, {}), {}));
+  EXPECT_TRUE(differ_only_in(plan, choose(x11, everything), {}));
 }
 
 TEST(Session, OnWaylandEachJobTakesWhatTheCompositorAndPortalOffer) {
@@ -61,6 +110,15 @@
   for (const auto& choice : plan.choices) EXPECT_FALSE(choice.reason.empty()) << choice.job;
 
   EXPECT_FALSE(plan.keys_ask_each_session);
+
+  // With all of this offered, no job rests on XWayland's display.
+  EXPECT_TRUE(differ_only_in(plan, choose({"wayland", "wayland-0", "", "KDE"}, plasma), {}));
+  // A compositor without the idle timeouts costs the idle time alone.
+  auto without_idle = plasma;
+  std::erase(without_idle.globals, "org_kde_kwin_idle");
+  const auto idle_unknown = choose(kde, without_idle);
+  EXPECT_EQ(idle_unknown.input_idle, InputIdle::None);
+  EXPECT_TRUE(differ_only_in(plan, idle_unknown, {"input_idle"}));
 
   // GNOME 43: no GlobalShortcuts, no data-control, no layer shell. The
   // user binds the command line; keys are asked for once at start-up; the
@@ -75,12 +133,20 @@
   EXPECT_EQ(plan.focus, FocusQuery::AtspiApplication);
   EXPECT_EQ(plan.overlay, OverlayPlacement::X11Window);
   EXPECT_EQ(plan.input_idle, InputIdle::MutterIdleMonitor);
+  const auto gnome43 = plan;
+  // GNOME alone in the list of desktops is the same desktop.
+  EXPECT_TRUE(differ_only_in(gnome43, choose({"wayland", "wayland-0", ":0", "GNOME"}, gnome), {}));
+  // Without XWayland the two jobs that went through it change, no other.
   plan = choose({"wayland", "wayland-0", "", "GNOME"}, gnome);
   EXPECT_EQ(plan.clipboard, Clipboard::None);
   EXPECT_EQ(plan.overlay, OverlayPlacement::OrdinaryWindow);
-  // A GNOME with the GlobalShortcuts portal (48 and later) takes it.
+  EXPECT_TRUE(differ_only_in(gnome43, plan, {"clipboard", "overlay"}));
+  // A GNOME with the GlobalShortcuts portal (48 and later) takes it, and
+  // keeps the rest.
   const Offer gnome48{{"wl_seat"}, {{"org.freedesktop.portal.GlobalShortcuts", 1}, {"org.freedesktop.portal.RemoteDesktop", 2}}};
-  EXPECT_EQ(choose({"wayland", "wayland-0", ":0", "GNOME"}, gnome48).hotkeys, Hotkeys::Portal);
+  plan = choose({"wayland", "wayland-0", ":0", "GNOME"}, gnome48);
+  EXPECT_EQ(plan.hotkeys, Hotkeys::Portal);
+  EXPECT_TRUE(differ_only_in(gnome43, plan, {"hotkeys"}));
   // An unknown desktop gets no custom-shortcut advice of GNOME's.
   EXPECT_EQ(choose({"wayland", "wayland-0", ":0", "GNOME-Flashback-Not"}, gnome).hotkeys, Hotkeys::None);
   EXPECT_EQ(choose({"wayland", "wayland-0", ":0", "GNOME-Flashback-Not"}, gnome).input_idle, InputIdle::None);
@@ -98,18 +164,29 @@
   EXPECT_EQ(plan.clipboard, Clipboard::DataControl);
   EXPECT_EQ(plan.focus, FocusQuery::SwayIpc);
   EXPECT_EQ(plan.overlay, OverlayPlacement::LayerShell);
+  EXPECT_EQ(plan.input_idle, InputIdle::None);  // no idle global in the offer
+
+  // None of it rests on XWayland's display.
+  const auto on_sway = plan;
+  auto without_display = sway;
+  without_display.display.clear();
+  EXPECT_TRUE(differ_only_in(on_sway, choose(without_display, wlroots), {}));
 
   // A wlroots desktop that ships a GlobalShortcuts portal: the portal, as on
   // KWin; the keys stay the virtual keyboard's.
   auto with_portal = wlroots;
   with_portal.portal_interfaces["org.freedesktop.portal.GlobalShortcuts"] = 1;
   plan = choose(sway, with_portal);
+  EXPECT_TRUE(differ_only_in(on_sway, plan, {"hotkeys"}));
   EXPECT_EQ(plan.hotkeys, Hotkeys::Portal);
   EXPECT_EQ(plan.keys, KeySynthesis::VirtualKeyboard);
 
   // Another wlroots compositor without sway's IPC: keys and clipboard work,
   // the window in front is not known.
   plan = choose({"wayland", "wayland-1", "", "river"}, wlroots);
+  EXPECT_EQ(plan.clipboard, Clipboard::DataControl);
+  EXPECT_EQ(plan.overlay, OverlayPlacement::LayerShell);
+  EXPECT_TRUE(differ_only_in(on_sway, plan, {"hotkeys", "focus"}));
   EXPECT_EQ(plan.keys, KeySynthesis::VirtualKeyboard);
   EXPECT_EQ(plan.focus, FocusQuery::None);
   EXPECT_EQ(plan.hotkeys, Hotkeys::None);
